In weighted slices with explicit weights, a block predicted from two references always goes through scratch predictions and the weighted combination, even when its weights only average the two in luma and both chroma components. Implicit weights already avoid this work. Such explicit blocks should be averaged directly in the picture too, with identical samples, because streams can enable weighting while leaving many references at neutral weights.

In `McWeighted`, the branch that averages two predictions directly is guarded by `s.implicit` and by an `implicit_w1` value of 32. A pair of references with explicit weights can never enter it, whatever its weights are. As the comment above the function describes, such a pair is predicted into scratch blocks and then combined. That is wasted work when the weights are neutral, because the result is then the same rounding average that the implicit case writes straight to the destination.

The arithmetic is the same for both kinds of weights. If both explicit weights are 2^logWD and the combined offset is 0, the combination is (2^logWD p0 + 2^logWD p1 + 2^logWD) >> (logWD + 1), which reduces to (p0 + p1 + 1) >> 1. The average kernels are documented to replace each destination sample d by (d + p + 1) >> 1, so a put from list 0 followed by an average from list 1 gives exactly that value. No clipping is lost, since the average of two 8-bit samples is itself an 8-bit sample. I still have to check that the bi-weighted kernels round this way for every logWD, including 0, where the unit weight is 1 and the shift is 1.

I prefer to widen the condition of the existing branch rather than write a second copy of its loop. A helper, `WeightsAverage`, answers one question for a pair of references: whether their weights amount to the average. It keeps the implicit comparison with 32 and its masked indices, and adds the explicit comparison for the three components. Deciding luma and chroma separately would catch more blocks, but it would split a branch that now handles both planes in one loop. Requiring all three components to be neutral keeps that loop as it is.

The offset needs care. The test has to use the combined value (o0 + o1 + 1) >> 1 instead of requiring each offset to be 0, because the combined value is what I expect the bi-weighted kernels to receive. Offsets 3 and -3 combine to 0, and so do 0 and -1, whereas 1 and 0 combine to 1 and must stay on the weighted path. Weights that merely add up to twice the unit, such as 40 and 24 with a luma logWD of 5, are not an average and must fail the test as well.

Take luma logWD 5, weights 32 and 32, offsets 3 and -3, and samples 100 and 103, with both chroma components neutral. The present path computes (3200 + 3296 + 32) >> 6 = 102 by way of the scratch blocks, and the direct path computes (100 + 103 + 1) >> 1 = 102. A test should compare the output of both paths for neutral weights at several logWD values, and also cover a pair where only one chroma weight or offset differs, which must still be weighted.

@@ -143,8 +143,29 @@
 
 constexpr int kScratchPitch = 16;
 
+// Whether the weights of a pair of list 0 and list 1 references give the
+// rounding average (p0 + p1 + 1) >> 1 of the two predictions, in luma and in
+// both chroma components.
+bool WeightsAverage(const SliceState& s, int ref0, int ref1) {
+    if (s.implicit) {
+        // Equal implicit weights: (32 p0 + 32 p1 + 32) >> 6.
+        return s.implicit_w1[ref0 & 31][ref1 & 31] == 32;
+    }
+    // Explicit weights of 2^logWD with a combined offset of 0:
+    // (2^logWD p0 + 2^logWD p1 + 2^logWD) >> (logWD + 1).
+    for (int c = 0; c < 3; ++c) {
+        const int32_t unit = 1 << (c == 0 ? s.luma_log2_wd : s.chroma_log2_wd);
+        const int32_t offset = (s.offset[0][ref0][c] + s.offset[1][ref1][c] + 1) >> 1;
+        if (s.weight[0][ref0][c] != unit || s.weight[1][ref1][c] != unit || offset != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Weighted prediction, explicit or implicit: each list is predicted into a
-// scratch block, then weighted (one list) or combined (two lists).
+// scratch block, then weighted (one list) or combined (two lists). Weights
+// that change nothing or only average predict straight into the picture.
 template <int Shape>
 void McWeighted(Context* ctx, uint8_t* luma, uint8_t* chroma) {
     const int pitch = ctx->line_stride;
@@ -192,10 +213,9 @@
                 Kernel(g_kernels.chroma_weighted[Shape])(chroma + chroma_off, pred_c[0], pitch,
                                                          w + 1, o + 1, s.chroma_log2_wd);
             }
-        } else if (lists == 2 && s.implicit &&
-                   s.implicit_w1[lp[0].ref & 31][lp[1].ref & 31] == 32) {
-            // Equal implicit weights: (32 p0 + 32 p1 + 32) >> 6 is the
-            // rounding average of the two predictions.
+        } else if (lists == 2 && WeightsAverage(s, lp[0].ref, lp[1].ref)) {
+            // The average kernels give the weighted result without the
+            // scratch blocks.
             for (int l = 0; l < 2; ++l) {
                 const ListPred& p = lp[l];
                 const uint8_t* ly = p.pic->luma + ctx->luma_offset + luma_off;
